The keyed archive tests treat dictionaries more lightly than lists. Value equality ignores the order of keys, so a round trip of random values can pass although the keys come back in another order. The tests for reference widths, for sharing repeated texts and for hand-built shared objects use lists only. Message bodies are mostly dictionaries, and the archiver promises to keep their order. Please check key order for dictionaries at the root, inside lists and inside other dictionaries, and for random values, and cover large dictionaries, repeated keys and texts in dictionaries, and dictionaries that share objects.

The gap starts with what equality means for a Value. The declaration of operator== says that kinds must agree but that the order of a dictionary does not count. NSKeyedArchiver, on the other hand, promises that a dictionary keeps its order. A check of the form EXPECT_EQ(read, value) therefore says nothing about that promise.

KeepsRandomValues looks as if it closes the gap, because it also compares archived(read) with archived(value) byte by byte. That comparison catches a reader that disturbs the order, provided the writer keeps it. It does not catch a writer that sorts the keys, because such a writer gives the same bytes for both values.

A small example shows this. Take a dictionary with "b" set to 1 first and "a" set to 2 second, and suppose the writer sorts keys. The value read back lists "a" and then "b". ASSERT_EQ(read, value) passes because order does not count, and the byte comparison passes because both archives are sorted. With an explicit order check, the first pair of keys is "a" against "b", and the test fails as it should.

There is already one direct order check, the std::ranges::equal over the dictionary held under "object". It is a good check, and I keep it as it stands. It looks at a dictionary in one position, though, and it cannot be applied as it is to a list of dictionaries or to a tree of unknown shape.

So I want a helper that walks two values together and compares the order alone. For two lists it compares the entries pairwise, for two dictionaries it compares the keys pairwise and goes down into the values, and for anything else it only asks that the kinds agree. I call it sameKeyOrder. It leaves scalar contents to operator==, so each test that uses it also keeps an equality check.

One alternative is to call this check inside roundTrip, so that every test gets it silently. I decide against that, because roundTrip is described as the one path that writes and reads, and a failure inside it would not carry the count or the description that the calling test prints. Another alternative is to compare description() texts, but description sorts dictionary keys, so it hides exactly what I am after.

For the explicit order test I insert the keys in descending number, from the count down to 1, so for two keys or more the insertion order differs from the sorted order. With a count of 2 the dictionary holds "key2" and then "key1", and a sorted result would give "key1" first. Each dictionary is tried as the root, twice inside a list, and both directly and within a list inside another dictionary whose own keys "z" and "a" are also out of order. Every third value is nil, so a nil entry must keep its place as well.

The counts in that test sit around 15 and around 256. In a binary property list, a count below 15 fits into the marker byte and a larger one is written separately, which is also how the RawList test helper builds its markers. Around 256 the count itself no longer fits into one byte. A single key says nothing about order, but it costs little and covers the smallest dictionary that holds anything.

The width test builds only a list at present. A dictionary needs a reference for each key and another for each value, so it reaches the limits of a reference width at smaller counts than a list does. I reuse the same values, give each one a key, and check both equality and order. I also put 20, 30 and 40 in front of the existing counts, because a dictionary of 50 entries is probably already close to, or past, what one byte can number.

For these dictionaries I collect the entries in a vector and hand them to the Dictionary constructor, which takes all of them in O(n log n). Calling set 70,000 times would also work, but it probably shifts the sorted index on every insertion. The keys run "key0", "key1", "key2" and so on, so "key10" comes after "key9" in insertion order but before "key2" in byte order. The order check therefore means something here too.

Sharing of equal texts needs a different measure for dictionaries. In a list I could compare one copy with fifty, but each additional dictionary brings its own objects, and I do not want to fix how many bytes those take. Instead I keep fifty dictionaries in both archives and change only the length of one text. If the key grows from 50 to 200 bytes and is written once, the archive grows by 150 bytes. If it were written fifty times, the growth would be 7,500 bytes.

The bound is therefore less than 300 bytes, which two spellings of the longer text would already reach. I check the key and the value separately and build them from different letters, so neither can hide behind the other. I do not check that a key shares its object with an equal value. The header's statement that equal texts are shared suggests it, but the test does not need it.

The last part concerns reading. The existing hand-built archive shares objects between two lists, and RawArchive can also build dictionaries of one entry. I use one text as the key of three dictionaries and also as a value, let one dictionary appear both in the root list and in an inner list, and refer to another one twice from the root. The third dictionary has reference 0 as its value, which must be read as nil with the key still present.

In KeepsRandomValues the order check belongs right after the equality check, so that a failure names the real difference before the bytes are compared. Its message uses description, which does not show the order, but the output also carries the seed, and that is enough to make the value again. The comment at the top of the file must change as well, since it speaks of a single test with a RawArchive and does not say that equality leaves out key order. All these expectations follow from what the archiver and the Value type document, so I expect them to hold with the library as it is.

@@ -2,9 +2,10 @@
  * Checks that a value written as a keyed archive with archived and read back with
  * NSKeyedUnarchiver::unarchive comes out equal. Equality is checked down to the kind of each
  * value, every bit of reals and dates, and every byte of text, and text that is not UTF-8 must
- * come back with replacement characters. Other tests bound the archive's size when equal texts
- * repeat, and hold the writer to the nesting depth in PropertyListLimits::depth. The last test
- * reads a hand-built RawArchive whose objects are shared by several holders.
+ * come back with replacement characters. Equality leaves out the order of a dictionary's keys, so
+ * sameKeyOrder checks that order. Other tests bound the archive's size when equal texts repeat, and
+ * hold the writer to the nesting depth in PropertyListLimits::depth. The last two tests read
+ * hand-built RawArchives whose objects are shared by several holders.
  */
 #include "Codec.h"
 #include "EdgeValues.h"
@@ -23,6 +24,19 @@
 // one written.
 Value roundTrip(const Value& value) {
     return valueOf(NSKeyedUnarchiver::unarchive(archived(value)));
+}
+
+// Equality does not count the order of a dictionary's keys. This compares that order alone, in every
+// dictionary that the two values hold; whether scalars are equal is left to operator==.
+bool sameKeyOrder(const Value& a, const Value& b) {
+    if (a.list() && b.list()) return std::ranges::equal(*a.list(), *b.list(), sameKeyOrder);
+    if (a.dictionary() && b.dictionary()) {
+        const auto sameEntry = [](const Dictionary::Entry& x, const Dictionary::Entry& y) {
+            return x.first == y.first && sameKeyOrder(x.second, y.second);
+        };
+        return std::ranges::equal(*a.dictionary(), *b.dictionary(), sameEntry);
+    }
+    return a.kind() == b.kind();
 }
 
 TEST(KeyedArchive, KeepsEveryKindOfValue) {
@@ -95,6 +109,26 @@
     EXPECT_TRUE(std::ranges::equal(*read["object"].dictionary(), dictionary));
 }
 
+// The counts lie around 15, from which on a count no longer fits into the marker of a binary
+// property list, and around 256, from which on it no longer fits into one byte.
+TEST(KeyedArchive, KeepsTheOrderOfKeysInEveryHolder) {
+    for (const int count : {1, 2, 14, 15, 16, 255, 256, 257}) {
+        // The numbers run downwards, so that keys read back sorted would fail. Every third value is
+        // nil, which must keep its place too.
+        std::vector<Dictionary::Entry> entries;
+        for (int i = count; i > 0; --i)
+            entries.emplace_back("key" + std::to_string(i), i % 3 == 0 ? Value() : Value(i));
+        const Value dictionary = Dictionary(std::move(entries));
+        // The dictionary is read as the root, as an entry of a list, and below another dictionary.
+        for (const Value& value : {dictionary, Value(List{"first", dictionary, dictionary}),
+                                   Value(Dictionary{{"z", dictionary}, {"a", List{dictionary}}})}) {
+            const Value read = roundTrip(value);
+            EXPECT_EQ(read, value) << count;
+            EXPECT_TRUE(sameKeyOrder(read, value)) << count;
+        }
+    }
+}
+
 // A nil entry and the text "$null", both as a value and as a key, must come back apart.
 TEST(KeyedArchive, TellsNilFromTheTextThatStandsForIt) {
     const Value value = List{Value(), "$null", Dictionary{{"nil", Value()}, {"$null", "$null"}}};
@@ -114,6 +148,23 @@
     EXPECT_LE(fifty - one, 2 * 50U);
     const Value read = roundTrip(List(50, Value(text)));
     EXPECT_EQ((*read.list())[1].text(), (*read.list())[49].text());
+}
+
+// Fifty dictionaries have the same key and the same text, and one of the two grows from 50 to 200
+// bytes. Written once, it adds 150 bytes; written twice, it would already add 300.
+TEST(KeyedArchive, SharesEqualTextsInDictionaries) {
+    const auto sizeWith = [](std::size_t keyLength, std::size_t textLength) {
+        // The key and the text are of different letters, so neither can be shared with the other.
+        const std::string key(keyLength, 'k');
+        const std::string text(textLength, 't');
+        List list;
+        for (int i = 0; i < 50; ++i)
+            list.emplace_back(Dictionary{{key, i}, {"text", text}});
+        return archived(list).size();
+    };
+    const std::size_t size = sizeWith(50, 50);
+    EXPECT_LT(sizeWith(200, 50) - size, 2 * 150U);
+    EXPECT_LT(sizeWith(50, 200) - size, 2 * 150U);
 }
 
 // Two thousand distinct texts of about 32 bytes each are written and then repeated once.
@@ -167,11 +218,20 @@
     // The counts run up to 70,000, which is more than 16 bits can number, so references of more
     // than one width are exercised.
     for (const int count :
-         {50, 60, 61, 62, 63, 64, 120, 126, 127, 128, 16'000, 21'840, 21'850, 32'760, 33'000, 70'000}) {
+         {20, 30, 40, 50, 60, 61, 62, 63, 64, 120, 126, 127, 128, 16'000, 21'840, 21'850, 32'760, 33'000, 70'000}) {
         List list;
-        for (int i = 0; i < count; ++i)
+        // The same values also go into a dictionary, which refers to its keys as well and so needs
+        // wider references at smaller counts.
+        std::vector<Dictionary::Entry> entries;
+        for (int i = 0; i < count; ++i) {
             list.emplace_back(i % 3 == 0 ? Value(i) : Value("text" + std::to_string(i)));
+            entries.emplace_back("key" + std::to_string(i), list.back());
+        }
         EXPECT_EQ(roundTrip(list), Value(list)) << count;
+        const Value dictionary = Dictionary(std::move(entries));
+        const Value read = roundTrip(dictionary);
+        EXPECT_EQ(read, dictionary) << count;
+        EXPECT_TRUE(sameKeyOrder(read, dictionary)) << count;
     }
 }
 
@@ -184,6 +244,8 @@
         const Value value = random.next();
         const Value read = roundTrip(value);
         ASSERT_EQ(read, value) << description(value);
+        // A writer that sorted the keys would pass the check above and the one below.
+        ASSERT_TRUE(sameKeyOrder(read, value)) << description(value);
         // Writing the read value must give the very bytes of the first write, so the writer's
         // output depends only on the value.
         ASSERT_EQ(archived(read), archived(value)) << description(value);
@@ -199,4 +261,20 @@
               Value(List{inner, inner, "text", "text", Value()}));
 }
 
+TEST(KeyedArchive, ReadsDictionariesThatShareTheirKeysAndValues) {
+    // Text 4 is the key of all three dictionaries and also a value. Dictionary 2 stands twice in the
+    // root, and dictionary 3 stands in the root and in list 5. Dictionary 6 holds nil.
+    const RawArchive archive = RawArchive()
+                                   .addList({2, 3, 2, 6})
+                                   .addDictionary(4, 5)
+                                   .addDictionary(4, 4)
+                                   .addText("text")
+                                   .addList({3, 4})
+                                   .addDictionary(4, 0);
+    const Value small = Dictionary{{"text", "text"}};
+    const Value large = Dictionary{{"text", List{small, "text"}}};
+    const Value holdsNil = Dictionary{{"text", Value()}};
+    EXPECT_EQ(valueOf(NSKeyedUnarchiver::unarchive(archive.bytes())), Value(List{large, small, large, holdsNil}));
+}
+
 } // namespace
